The curve tests check old-format step curves in the first chunk only. They also miss a new-format Hermite interval that runs on through chunks where no key has been reached yet. Cover both cases, because a wrong key choice there would go unnoticed.

The step test evaluates its curve at times up to 32.5, where it expects 30.0, so every row stays in chunk 0. There, the bit position in the mask and the absolute key frame agree. A step evaluation that confused the two would still pass. On the Hermite side of the new format, the only case that starts before a chunk's first key is the one described as having no keys before the chunk, which gives 0. The opposite situation, where an earlier chunk does hold a key, is not pinned there.

For the step curve I use a second curve with keys at 33, 40 and 65 and a mask with frames 1 and 8, and I assert that the chunk is 1. At time 33.0 the answer must be 50.0, and at 40.0 it must be 60.0. If the evaluation took 33 as a mask frame, both mask bits would count and 33.0 would give 60.0, so the first row separates the two readings. Time 39.99 checks the hold just before the key, and 64.5 checks it near the end of the chunk.

For the Hermite curve I want an interval that crosses a chunk with an empty mask and also the start of the chunk after it. The keys lie at 1, 10, 70 and 97, and the first-key indices are 0, 2 and 2. At 33.0 no key of chunk 1 counts, so the index 2 leads back to key 1, at frame 10. The same holds at 69.5 in chunk 2, and at 70.0 key 2 takes over with its value 4.0. Returning 0 whenever the chunk has no key so far would fail these rows. I rely on `key_ixs` holding the index of the next key for an empty chunk, which fits its description as the index of each chunk's first key.

I compare the Hermite results bit by bit with `EeModel`, as the neighbouring loop does, because a tolerance would hide a rounding difference. The step results are stored values, so plain equality is enough. Both cases fit in the existing tests and reuse their `Row` types, and the existing expectations stay as they are. The evaluation itself probably handles both situations already, so I expect no change outside the tests.

@@ -314,6 +314,13 @@
         kaanimtime_s tr = time_at(r.t);
         EXPECT_EQ(KaAnimCurveCalcVal2(&c.curve, &tr), r.want) << "t " << r.t;
     }
+    // In chunk 1 the mask counts that chunk's frames: keys at 33 and 40.
+    OldCurve d({{33, 0, 5, 50.0f}, {40, 0, 5, 60.0f}, {65, 0, 5, 70.0f}}, mask_of({1, 8}), KAANIMCURVE_STEP);
+    for (const Row &r : {Row{33.0f, 50.0f}, Row{39.99f, 50.0f}, Row{40.0f, 60.0f}, Row{64.5f, 60.0f}}) {
+        kaanimtime_s tr = time_at(r.t);
+        ASSERT_EQ(tr.chunk, 1);
+        EXPECT_EQ(KaAnimCurveCalcVal2(&d.curve, &tr), r.want) << "t " << r.t;
+    }
 }
 
 // Data without a key on the chunk's first frame, or without a key after the
@@ -391,6 +398,20 @@
         float want = m.hermite(a.time, b.time, a.inv_dt, tr.time, a.value, b.value, a.tangent, b.tangent);
         EXPECT_EQ(bits(KaAnimCurve2CalcVal(&n.slot, &tr, KAANIMKEYTYPE_HERMITE)), bits(want)) << "t " << r.t;
     }
+    // Chunk 1 has no key and chunk 2 none before its frame 6 (70): the
+    // interval that begins in chunk 0 goes on through both.
+    NewCurve gap;
+    gap.masks = {{mask_of({1, 10})}, {0}, {mask_of({6})}};
+    gap.ixs = {0, 2, 2};
+    gap.keys = {{1, 1.0f / 9, 3.0f, 0.5f}, {10, 1.0f / 60, -2.0f, 0.25f}, {70, 1.0f / 27, 4.0f, 1.0f},
+                {97, 0, 0.0f, 0.0f}};
+    gap.link();
+    for (const Row &r : {Row{32.5f, 1}, Row{33.0f, 1}, Row{50.25f, 1}, Row{69.5f, 1}, Row{70.0f, 2}}) {
+        kaanimtime_s tr = time2_at(r.t, 3);
+        const kaanimkey2_s &a = gap.keys[r.k0], &b = gap.keys[r.k0 + 1];
+        float want = m.hermite(a.time, b.time, a.inv_dt, tr.time, a.value, b.value, a.tangent, b.tangent);
+        EXPECT_EQ(bits(KaAnimCurve2CalcVal(&gap.slot, &tr, KAANIMKEYTYPE_HERMITE)), bits(want)) << "t " << r.t;
+    }
     // Before a chunk's first key with no keys before the chunk: 0.
     NewCurve late;
     late.masks = {{mask_of({5})}};
